What the image command knows about its filter operations is spread over several places. The operation switch gives each id a filter number and a bare form number. Two helpers say how a filter gets its pixels, and the filter code has its own conditions for filters that ignore the rectangle, for the plain copies, and for turning a fill's form back into its argument id. Adding or checking a filter means reading all of them and keeping them in step by hand. Describe each filter operation once, in one place, and let the code follow that description. What scripts get must not change.

The problem here is structural, not a wrong result. RunOperation has a long run of cases that each do nothing but call FilterRect with a filter number and a form. The case for ia::kTone passes kFilterTone and 0, the case for ia::kSetAlpha passes kFilterFill and 2, and so on for 24 ids in a row, with two more for the copies further down. Those lines are data written as control flow, and they hold only part of what the code needs to know about a filter.

The rest is kept elsewhere. InPlace names the threshold, the fill and the gradient as filters that change a rectangle of a whole picture. ReadsSource names the three waves and the swirl as filters that read one picture while writing another. FilterRect compares against kFilterScatter and kFilterMosaic to make those two take the whole picture, and later compares against the two copy filters to decide whether an E-mote player moves along. Each of these is a property of one filter, yet no single place shows all of them for, say, the mosaic.

The fills are the most awkward case. RunOperation turns ia::kFill, ia::kSetAlpha and ia::kFillAlpha into the forms 1, 2 and 3. FilterRect then has to turn the form back into the argument id with a nested conditional, because it needs that argument's value to decide the alpha flag. ApplyFilter tests the same bare numbers a third time. If one of the two mappings were changed without the other, a fill would read the value of a different argument and nothing would complain.

I want one constexpr table, kFilterOperations, with one entry per filter operation: the operation id, the filter, how the filter gets its pixels, the form, and whether it always takes the whole picture. The last two have defaults, so most entries need only three values, and the unusual ones stand out. RunOperation looks the id up first and calls FilterRect with what the entry says. The switch that follows keeps the operations that have a function of their own, such as scaling, rotation and pasting.

The two boolean helpers describe a single choice, so I replace them with one enumeration, FilterWork. A filter works on a copy of the rectangle, reads the source while writing another picture, changes the rectangle inside a whole picture, or is a plain copy whose copied rectangle is already the result. With two separate predicates, nothing rules out a filter being listed in both. With one value per entry, that combination cannot be written. The plain copy needs its own value because the code that hands over the player asks exactly that question.

The obvious smaller alternative is to leave the switch alone and add a third and fourth helper beside InPlace and ReadsSource. That would name the remaining conditions, but it would still leave a new filter to be entered in several lists. Another possibility is to pass the entry itself to FilterRect and ApplyFilter. Both are member functions declared in the header with int filter and int form, and I do not want to change a declaration for a reorganisation that otherwise stays inside this file.

So FilterRect keeps its parameters and finds its entry again from the pair of filter and form. This only works if a pair identifies exactly one entry, which holds today: kFilterFill is the only filter that appears more than once, and its three entries have different forms. The result of the lookup is dereferenced without a test, because the pair that RunOperation passes always comes from the table. I say so in a comment at that line.

I do not want that uniqueness to rest on careful reading, so a static_assert checks it. A small constexpr function counts, for every entry, how many entries share its operation id and how many share its filter and form, and both counts have to be 1. A copied line in which someone forgets to change the id then stops the build. Otherwise the lookup would silently return the first match. The old switch had this protection for ids, since duplicate case labels do not compile, and I want to keep it.

With the entry in hand, the fill's alpha rule becomes direct. The entry's op is the very argument id that the nested conditional was reconstructing, so c.req.Value(operation.op) reads the same argument. Take ia::kFill with the value 2, a second layer, and a target whose has_alpha is 0. Under the present lines, the form is 1, the conditional yields ia::kFill, 2 is greater than 1, and has_alpha becomes 1. Under the new lines, the entry found for kFilterFill with kFormColour has ia::kFill as its op, the same comparison is made, and has_alpha becomes 1 as well. With the value 1, both versions leave it at 0.

The mosaic is the second case I check by hand. Suppose a picture of 100 by 80 and a rectangle that arrives as 10, 10 to 19, 19. Today the comparison with kFilterMosaic replaces it by the whole picture, 0, 0 to 99, 79. Afterwards the entry for ia::kMosaic has whole_picture set, and the assignment is the same. The blur entries leave that member at its default, so for them the rectangle stays 10, 10 to 19, 19 in both versions. The assignment also stays ahead of the test for an empty rectangle, and that order matters: these two filters must still run when the corners are the wrong way round.

The form numbers get names: kFormNone, kFormColour, kFormAlpha and kFormPixel, with the values 0 to 3 that are in use now. ApplyFilter then says which bytes a branch is about. I keep the values because form still travels as an int through the existing parameters, and there is no reason to renumber anything. The comment in FilterRect that speaks of forms 2 and 3 has to use the names too, or a reader would have to look up the numbers again.

The lookups are linear scans over 26 entries, at most two per filter command. Next to an operation that allocates a picture or walks every pixel of a rectangle, that cost does not matter. An array indexed by operation id would be faster, but it would be mostly empty for the ids that are not filters, and it would still need a second search for the pair. An operation that is no filter pays one failed scan before it reaches the switch.

Since no result should change, the tests that matter run the same requests as before and expect the same pictures and flags. I would make sure every one of the 26 ids is exercised at least once, because two entries with their filters swapped would compile without complaint. The fills deserve the values 1 and 2 with a second layer, for each of the three ids. A wave and the swirl should be compared against known output, since kInRect there would make them write into the whole picture instead of one of the rectangle's size.

Two more cases are worth pinning down. One is a plain copy from a layer in texture mode 2 that has a player: the player should move to the second layer for both copy operations, and should stay where it is for any other filter. The other is a threshold or gradient without a second layer, which must still change the target's own pixels instead of cropping it to the rectangle. These are the places where the table now decides what a separate condition decided before.

@@ -49,17 +49,89 @@
   kFilterSwirl = 40,
 };
 
-// The filters that change the rectangle of a whole copy of the picture (or
-// of the picture itself) instead of making a picture of the rectangle.
-bool InPlace(int filter) {
-  return filter == kFilterThreshold || filter == kFilterFill || filter == kFilterGradient;
-}
-
-// The filters that read the picture while writing another one; the rest
-// work on a copy of the rectangle in place.
-bool ReadsSource(int filter) {
-  return filter == kFilterHorizontalWave || filter == kFilterVerticalWave || filter == kFilterWave ||
-         filter == kFilterSwirl;
+// The forms of the fill: which bytes of a pixel the value gives. The other
+// filters have no form.
+enum FillForm : int {
+  kFormNone = 0,
+  kFormColour = 1,  // B, G and R; alpha becomes 255
+  kFormAlpha = 2,   // alpha only
+  kFormPixel = 3,   // all four bytes
+};
+
+// How a filter gets its pixels and where it writes.
+enum class FilterWork {
+  kOnCopy,      // changes a copy of the rectangle in place
+  kFromSource,  // reads the rectangle while writing another picture
+  kInRect,      // changes the rectangle of a whole copy of the picture, or of the picture itself
+  kPlainCopy,   // the copy of the rectangle is the result
+};
+
+// One operation that goes through FilterRect.
+struct FilterOperation {
+  int op;      // the operation's argument id
+  int filter;  // its filter number
+  FilterWork work;
+  int form = kFormNone;
+  bool whole_picture = false;  // works on the whole picture whatever the rectangle
+};
+
+// Everything that tells the filter operations apart, apart from the pixel
+// work itself (ApplyFilter).
+constexpr FilterOperation kFilterOperations[] = {
+    {ia::kSaturation, kFilterSaturation, FilterWork::kOnCopy},
+    {ia::kTone, kFilterTone, FilterWork::kOnCopy},
+    {ia::kSepia, kFilterSepia, FilterWork::kOnCopy},
+    {ia::kBrightness, kFilterBrightness, FilterWork::kOnCopy},
+    {ia::kThreshold, kFilterThreshold, FilterWork::kInRect},
+    {ia::kFlip, kFilterFlip, FilterWork::kOnCopy},
+    {ia::kMirror, kFilterMirror, FilterWork::kOnCopy},
+    {ia::kMosaic, kFilterMosaic, FilterWork::kOnCopy, kFormNone, true},
+    {ia::kSoftBlur, kFilterSoftBlur, FilterWork::kOnCopy},
+    {ia::kHBlur, kFilterRowBlur, FilterWork::kOnCopy},
+    {ia::kVBlur, kFilterColumnBlur, FilterWork::kOnCopy},
+    {ia::kBlur, kFilterBoxBlur, FilterWork::kOnCopy},
+    {ia::kSoftShadow, kFilterSoftShadow, FilterWork::kOnCopy},
+    {ia::kBoxShadow, kFilterBoxShadow, FilterWork::kOnCopy},
+    {ia::kScatter, kFilterScatter, FilterWork::kOnCopy, kFormNone, true},
+    {ia::kHWave, kFilterHorizontalWave, FilterWork::kFromSource},
+    {ia::kVWave, kFilterVerticalWave, FilterWork::kFromSource},
+    {ia::kWave, kFilterWave, FilterWork::kFromSource},
+    {ia::kSwirl, kFilterSwirl, FilterWork::kFromSource},
+    {ia::kNegative, kFilterNegative, FilterWork::kOnCopy},
+    {ia::kFill, kFilterFill, FilterWork::kInRect, kFormColour},
+    {ia::kSetAlpha, kFilterFill, FilterWork::kInRect, kFormAlpha},
+    {ia::kFillAlpha, kFilterFill, FilterWork::kInRect, kFormPixel},
+    {ia::kAlphaGradient, kFilterGradient, FilterWork::kInRect},
+    {ia::kCopyWithProperties, kFilterCopyWithProperties, FilterWork::kPlainCopy},
+    {ia::kCopy, kFilterCopy, FilterWork::kPlainCopy},
+};
+
+// Both searches below need entries that differ in what they look for.
+constexpr bool EachListedOnce() {
+  for (const FilterOperation& a : kFilterOperations) {
+    int same_op = 0, same_filter = 0;
+    for (const FilterOperation& b : kFilterOperations) {
+      if (a.op == b.op) ++same_op;
+      if (a.filter == b.filter && a.form == b.form) ++same_filter;
+    }
+    if (same_op != 1 || same_filter != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "an operation or a filter form is listed twice");
+
+// The entry of an operation id; null for an operation that is no filter.
+const FilterOperation* FindOperation(int op) {
+  for (const FilterOperation& f : kFilterOperations)
+    if (f.op == op) return &f;
+  return nullptr;
+}
+
+// The entry of a filter in one of its forms; null when there is none.
+const FilterOperation* FindFilter(int filter, int form) {
+  for (const FilterOperation& f : kFilterOperations)
+    if (f.filter == filter && f.form == form) return &f;
+  return nullptr;
 }
 
 SourceImage View(const LayerRecord& r) { return {r.pixels.data(), r.width, r.height, r.width * 4}; }
@@ -143,6 +215,7 @@
 }
 
 int ImageCommands::RunOperation(Context& c, int op) {
+  if (const FilterOperation* f = FindOperation(op)) return FilterRect(c, f->filter, f->form);
   switch (op) {
     case ia::kScaleNearest:
     case ia::kScaleBilinear:
@@ -153,54 +226,6 @@
     case ia::kRotate:
     case ia::kRotateSmooth:
       return Rotate(c, op);
-    case ia::kSaturation:
-      return FilterRect(c, kFilterSaturation, 0);
-    case ia::kTone:
-      return FilterRect(c, kFilterTone, 0);
-    case ia::kSepia:
-      return FilterRect(c, kFilterSepia, 0);
-    case ia::kBrightness:
-      return FilterRect(c, kFilterBrightness, 0);
-    case ia::kThreshold:
-      return FilterRect(c, kFilterThreshold, 0);
-    case ia::kFlip:
-      return FilterRect(c, kFilterFlip, 0);
-    case ia::kMirror:
-      return FilterRect(c, kFilterMirror, 0);
-    case ia::kMosaic:
-      return FilterRect(c, kFilterMosaic, 0);
-    case ia::kSoftBlur:
-      return FilterRect(c, kFilterSoftBlur, 0);
-    case ia::kHBlur:
-      return FilterRect(c, kFilterRowBlur, 0);
-    case ia::kVBlur:
-      return FilterRect(c, kFilterColumnBlur, 0);
-    case ia::kBlur:
-      return FilterRect(c, kFilterBoxBlur, 0);
-    case ia::kSoftShadow:
-      return FilterRect(c, kFilterSoftShadow, 0);
-    case ia::kBoxShadow:
-      return FilterRect(c, kFilterBoxShadow, 0);
-    case ia::kScatter:
-      return FilterRect(c, kFilterScatter, 0);
-    case ia::kHWave:
-      return FilterRect(c, kFilterHorizontalWave, 0);
-    case ia::kVWave:
-      return FilterRect(c, kFilterVerticalWave, 0);
-    case ia::kWave:
-      return FilterRect(c, kFilterWave, 0);
-    case ia::kSwirl:
-      return FilterRect(c, kFilterSwirl, 0);
-    case ia::kNegative:
-      return FilterRect(c, kFilterNegative, 0);
-    case ia::kFill:
-      return FilterRect(c, kFilterFill, 1);
-    case ia::kSetAlpha:
-      return FilterRect(c, kFilterFill, 2);
-    case ia::kFillAlpha:
-      return FilterRect(c, kFilterFill, 3);
-    case ia::kAlphaGradient:
-      return FilterRect(c, kFilterGradient, 0);
     case ia::kPaste:
     case ia::kPasteScaled:
       return PasteOver(c, op);
@@ -213,10 +238,6 @@
       return Trim(c);
     case ia::kCanvas:
       return ResizeCanvas(c);
-    case ia::kCopyWithProperties:
-      return FilterRect(c, kFilterCopyWithProperties, 0);
-    case ia::kCopy:
-      return FilterRect(c, kFilterCopy, 0);
     case ia::kSwap:
     case ia::kSwapAll:
       return Swap(c, op);
@@ -291,9 +312,9 @@
       return true;
     case kFilterFill: {
       const uint32_t low = static_cast<uint32_t>(c.p);
-      if (form == 1) {
+      if (form == kFormColour) {
         FillRect(out, rect, 0xFF000000u | (low & 0xFFFFFFu));
-      } else if (form == 2) {
+      } else if (form == kFormAlpha) {
         SetAlphaRect(out, rect, static_cast<uint8_t>(low));
         *has_alpha = (low & 0xFF) == 255 && rect == whole ? 0 : 1;
       } else {
@@ -317,6 +338,8 @@
   LayerRecord& t = *c.record;
   core::ErrorReporter& errors = space_.errors();
   if (!HasImage(t)) return 0;  // no picture to work on
+  // RunOperation takes the filter and its form from the table: it is there.
+  const FilterOperation& operation = *FindFilter(filter, form);
   // The rectangle was clamped to the base size; the picture may be smaller
   // (a scale into a larger layer keeps its base size).
   const PixelRect whole = WholePicture(t.width, t.height);
@@ -324,21 +347,17 @@
               static_cast<int>(std::min<int64_t>(c.rect.y0, whole.y1)),
               static_cast<int>(std::min<int64_t>(c.rect.x1, whole.x1)),
               static_cast<int>(std::min<int64_t>(c.rect.y1, whole.y1))};
-  // The scatter and the mosaic always work on the whole picture.
-  if (filter == kFilterScatter || filter == kFilterMosaic) r = whole;
+  if (operation.whole_picture) r = whole;
   if (r.empty()) return 0;  // corners given the wrong way round: nothing to do
 
   LayerNode* second = c.layers[1];
   LayerRecord* s2 = c.second();
-  const bool in_place = InPlace(filter);
+  const bool in_place = operation.work == FilterWork::kInRect;
   const SourceImage picture = View(t);
   uint8_t has_alpha = t.has_alpha;
   // Fills given a value above 1 with a second layer make it see-through
-  // first (forms 2 and 3 then decide by their own rule).
-  if (filter == kFilterFill && second != nullptr) {
-    const int id = form == 1 ? ia::kFill : form == 2 ? ia::kSetAlpha : ia::kFillAlpha;
-    if (c.req.Value(id) > 1) has_alpha = 1;
-  }
+  // first (the alpha and pixel forms then decide by their own rule).
+  if (filter == kFilterFill && second != nullptr && c.req.Value(operation.op) > 1) has_alpha = 1;
 
   core::PixelBuffer fresh;
   TargetImage out;
@@ -353,7 +372,7 @@
   } else {
     if (!core::AllocPixels(errors, fresh, r.width(), r.height())) return -1;
     out = Target(fresh, r.width(), r.height());
-    if (!ReadsSource(filter)) CopyRect(picture, r, out);
+    if (operation.work != FilterWork::kFromSource) CopyRect(picture, r, out);
   }
   if (second == nullptr) MarkLayerArea(c.target);
   if (!ApplyFilter(c, filter, form, out, Part(picture, r), in_place ? r : WholePicture(out.width, out.height),
@@ -365,8 +384,8 @@
 
   if (second != nullptr) {
     // The copies of a layer holding an E-mote player take the player along.
-    if ((filter == kFilterCopy || filter == kFilterCopyWithProperties) && t.texture_mode == 2 &&
-        t.emote_player != nullptr && s2 != &t) {
+    if (operation.work == FilterWork::kPlainCopy && t.texture_mode == 2 && t.emote_player != nullptr &&
+        s2 != &t) {
       s2->emote_player = t.emote_player;
       s2->texture_mode = 2;
       t.emote_player = nullptr;
